Opening a shared-memory block at the moment another process is creating it is unreliable. OpenFileMappingA does not wait for a block that its creator has not sized yet, so it hands out a handle on an empty block and mapping that handle at once fails. CreateFileMappingA does wait, but signals can cut the wait short, and it keeps waiting on a block whose name has already been removed. Both calls should give the creator the same bounded time, measured by the clock, and should treat a block whose name disappears meanwhile as missing. The existing error codes should stay.

A named block comes into being in two steps: shm_open with O_CREAT and O_EXCL makes the name visible, and the block only gets its size afterwards. In between, any process that opens the name finds an object of size 0. CreateFileMappingA refuses a requested size of 0, so an empty block under one of these names means that its creator has not finished. OpenExisting is the function that has to cope with that interval, and it does so only in part.

The first gap is in OpenFileMappingA. It calls OpenExisting with size 0, and the waiting branch requires `size != 0`, so this path never pauses. The caller gets a valid handle on an empty block. The shared-memory wrapper passes that handle on together with the nSize it wants mapped, and MapViewOfFile is documented to refuse a range that does not lie inside the block as it is now. An opener that arrives slightly early therefore fails with ERROR_INVALID_PARAMETER, although nothing is wrong with its arguments.

The second gap is how the wait is measured. The loop counts up to 200 pauses of 1 ms and ignores the result of nanosleep. A signal handler that runs during a pause ends that pause early, but the attempt still counts. In a process with a frequent timer signal, the 200 attempts can be used up well before 200 ms have passed, and the caller gets EINVAL for a block that was about to be sized.

The third gap is that the loop looks only at st_size. If the name is removed while the block is still empty, for instance because the creator could not size it, the open descriptor keeps referring to an object that will probably never grow. The waiter spends all its pauses on it and then reports EINVAL. The create loop already has the right answer for a vanished block, which is to retry on ENOENT, but OpenExisting yields ENOENT only when shm_open itself fails with it.

All three gaps come from one loop, so I move the waiting into a helper, WaitUntilSized, which takes the descriptor and a deadline. It returns true with the size once the block has one, or with 0 when the deadline passes first. It returns false with errno set when fstat fails or the name is gone. OpenExisting then keeps just the open, the privacy check, the wait and the size comparison.

To detect a removed name I use st_nlink from the fstat call that the loop makes anyway. An unlinked shared-memory object that is still open has a link count of 0, so no second lookup by name is needed. A second shm_open could also find a newer block under the same name, and I would then have to compare inodes to tell the two apart. The link count answers exactly the question about the descriptor I hold.

The check applies to a sized block as well as to an empty one. If the creator closes its handle after my shm_open but before my first fstat, the current code returns a block that nobody else can reach by name. CreateFileMappingA retries in that case, and OpenFileMappingA reports ERROR_FILE_NOT_FOUND. This narrows the race without closing it, because the name can still disappear right after the check, and then the result is the same as if the creator had closed its handle a moment later.

The deadline uses CLOCK_MONOTONIC, so that setting the system time neither stretches nor cuts the wait. It stays at 200 ms, with 1 ms between looks, because that is what the present loop intends. An interrupted pause now costs only one extra fstat. The alternative of resuming nanosleep with the remaining time would also handle signals, but it would still count pauses instead of time, and the overhead of each pause would still add to the total.

The order inside the loop matters. I read the clock before fstat, not after it. If the process is held up past the deadline during a pause, it still takes one fresh look at the block before it gives up. Reading the clock after fstat could combine an old size of 0 with an expired deadline and reject a block that has been sized in the meantime.

CreateFileMappingA computes the deadline once, before its retry loop. Now that a wait can end in ENOENT, one call may wait on several short-lived blocks in a row. With a fresh 200 ms for each of the 8 attempts, the waits could add up to about 1.6 s. One shared deadline keeps the total near 200 ms, and attempts that do not wait use up almost none of it.

Take an opener that arrives while a block meant to have 4096 bytes is still at size 0, and suppose that the size appears 3 ms later. Today OpenExisting receives size 0, skips the pause, finds that 0 is not less than 0 and returns the descriptor at once, so an immediate request to map 4096 bytes is refused. With the new code the first looks find size 0 before the deadline and pause. A look soon after the 3 ms finds 4096, and the handle that comes back can be mapped in full.

Now take a CreateFileMappingA call for 4096 bytes that meets an empty block whose name is removed 5 ms later. Today it uses all 200 pauses, compares 0 with 4096 and ends with ERROR_INVALID_PARAMETER. With the new code the next look after the removal finds st_nlink equal to 0, OpenExisting fails with ENOENT, and the loop tries the exclusive create again. If nobody else has taken the name, the caller becomes the creator of a new block.

One case deliberately keeps its result. If a block is still empty at the deadline, CreateFileMappingA fails with EINVAL as before, which matches its documented ERROR_INVALID_PARAMETER. OpenFileMappingA still returns a handle, because its documentation lists no failure for an empty block and a caller may want to map later. The only difference there is that the call now takes about 200 ms. A missing name still fails immediately, since shm_open fails before any waiting starts.

Tests should plant an empty object with mode 0600 under the name that KXIpcName gives, and let a second thread act on it. If the thread sizes it after a few milliseconds, OpenFileMappingA followed by a full-size map must succeed. If the thread unlinks it instead, CreateFileMappingA must succeed with ERROR_SUCCESS, and OpenFileMappingA must give ERROR_FILE_NOT_FOUND. If the object stays empty, the create must still give ERROR_INVALID_PARAMETER, and a variant with a repeating timer signal should check that this takes at least 200 ms.

@@ -1,8 +1,12 @@
 /*
  * Gives shared-memory blocks to callers as handles. CreateFileMappingA checks its arguments and
  * then either makes an unnamed memfd block or races on the escaped POSIX name with shm_open
- * O_EXCL. The winner creates and sizes the block; the others fall back to OpenExisting. Each
- * resulting descriptor is wrapped in a Mapping and registered in the handle table with
+ * O_EXCL. The winner creates and sizes the block; the others fall back to OpenExisting, which
+ * OpenFileMappingA uses as well. A new block has size 0 until its creator sizes it, so
+ * OpenExisting waits a bounded time for the size, and treats a block whose name is removed
+ * meanwhile as missing.
+ *
+ * Each resulting descriptor is wrapped in a Mapping and registered in the handle table with
  * CloseMapping as its closer. MapViewOfFile finds the Mapping again by passing that same close
  * function, and maps a range checked against the block's current size.
  */
@@ -25,6 +29,20 @@
 #include "kxc/platform/last_error.h"
 
 namespace {
+
+// How long one call waits, in all, for another process to size the block it has created.
+constexpr int64_t kSizingWaitNanos = 200 * 1000000LL;
+
+// The pause between two looks at a block that has no size yet.
+constexpr long kSizingPauseNanos = 1000000;
+
+// The monotonic clock in nanoseconds. Setting the system time does not move it, so a deadline
+// taken from it is neither cut short nor stretched.
+int64_t MonotonicNanos() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
 
 // The record behind one handle. Only a handle whose exclusive create succeeded has ownsName set,
 // so at most one handle per block unlinks the name.
@@ -50,9 +68,41 @@
     return KXRegisterHandle(new Mapping{fd, posixName, ownsName}, &CloseMapping);
 }
 
-// Opens the existing block and checks that it is private and at least dwSize bytes. A
-// block of size 0 is still being sized by its creator: wait a little for it.
-int OpenExisting(const std::string& posixName, size_t size) {
+// Waits until the block behind fd has a size. A block is created empty and sized in a second
+// step, so size 0 means that its creator has not come that far yet.
+// Returns true with the size in *blockSize; it is still 0 when the deadline passed first.
+// Returns false with errno set when fstat fails, or when the block's name has been removed
+// (ENOENT): no one else can find such a block any more, and an empty one will not be sized.
+bool WaitUntilSized(int fd, int64_t deadline, uint64_t* blockSize) {
+    for (;;) {
+        // The clock is read before the block is looked at: a thread held up past the deadline
+        // still takes one fresh look before it gives up.
+        const bool lastLook = MonotonicNanos() >= deadline;
+        struct stat st;
+        if (fstat(fd, &st) != 0) {
+            return false;
+        }
+        // The open descriptor keeps an unlinked block alive, but its link count is 0.
+        if (st.st_nlink == 0) {
+            errno = ENOENT;
+            return false;
+        }
+        if (st.st_size != 0 || lastLook) {
+            *blockSize = static_cast<uint64_t>(st.st_size);
+            return true;
+        }
+        // A signal may end the pause early. That only adds a look, since the deadline is a
+        // point in time and not a number of pauses.
+        const struct timespec pause = {0, kSizingPauseNanos};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Opens the existing block and checks that it is private and at least size bytes. A block
+// that its creator has not sized yet is waited for until the deadline (MonotonicNanos).
+// Returns -1 with errno set on failure; ENOENT when the block is gone, even if its name was
+// removed only after it had been opened here.
+int OpenExisting(const std::string& posixName, size_t size, int64_t deadline) {
     // There is no O_CREAT here, so a name that has vanished fails with ENOENT, which the create
     // loop treats as a reason to retry.
     const int fd = shm_open(posixName.c_str(), O_RDWR | O_CLOEXEC, 0);
@@ -68,23 +118,16 @@
     if (!KXIsPrivateIpcObject(fd)) {
         return fail(errno);
     }
-    // Waits up to 200 pauses of 1 ms each. A caller asking for size 0 never waits. A block still
-    // at size 0 after the wait fails the size check below with EINVAL.
-    for (int attempt = 0;; ++attempt) {
-        struct stat st;
-        if (fstat(fd, &st) != 0) {
-            return fail(errno);
-        }
-        if (st.st_size == 0 && size != 0 && attempt < 200) {
-            const struct timespec pause = {0, 1000000};
-            nanosleep(&pause, nullptr);
-            continue;
-        }
-        if (static_cast<size_t>(st.st_size) < size) {
-            return fail(EINVAL);
-        }
-        return fd;
-    }
+    uint64_t blockSize = 0;
+    if (!WaitUntilSized(fd, deadline, &blockSize)) {
+        return fail(errno);
+    }
+    // A block still at size 0 after the wait fails here as well, unless the caller asks for
+    // size 0 and so accepts any block.
+    if (blockSize < size) {
+        return fail(EINVAL);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -113,8 +156,11 @@
     }
 
     const std::string posixName = KXIpcName(lpName, nullptr);
-    // A block that disappears between our failed create and our open was removed by its
-    // creator; try again, a bounded number of times.
+    // One deadline serves all attempts below, so that waiting for several short-lived blocks in
+    // a row does not add up.
+    const int64_t deadline = MonotonicNanos() + kSizingWaitNanos;
+    // A block that disappears after our failed create, before we could open it or while we
+    // waited for its size, was removed by its creator; try again, a bounded number of times.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // O_EXCL lets exactly one racing creator succeed; that creator sizes the block and owns
         // its name.
@@ -139,13 +185,14 @@
         }
         // EEXIST means another handle holds the name, so its block is opened instead; it must be
         // at least size bytes.
-        fd = OpenExisting(posixName, size);
+        fd = OpenExisting(posixName, size, deadline);
         if (fd >= 0) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return AddMapping(fd, posixName, false);
         }
-        // ENOENT means the block was removed between the failed create and the open. The loop
-        // tries again, up to 8 times in all, and then reports ERROR_BUSY.
+        // ENOENT means the block was removed after the failed create: before the open, or before
+        // OpenExisting was done with it. The name is free again unless another creator has taken
+        // it, so the loop tries again, up to 8 times in all, and then reports ERROR_BUSY.
         if (errno != ENOENT) {
             SetLastErrorFromErrno(errno);
             return nullptr;
@@ -161,8 +208,10 @@
         return nullptr;
     }
     const std::string posixName = KXIpcName(lpName, nullptr);
-    // Size 0 accepts a block of any size and skips the wait for sizing.
-    const int fd = OpenExisting(posixName, 0);
+    // Size 0 accepts a block of any size. The wait for sizing still applies, so that the caller
+    // can map the block at once even when it opens the name just after its creation. A block
+    // that is still empty after the wait is opened all the same.
+    const int fd = OpenExisting(posixName, 0, MonotonicNanos() + kSizingWaitNanos);
     if (fd < 0) {
         SetLastErrorFromErrno(errno);
         return nullptr;
